The relationship load tests pin only the provider name and the entry count when a stored row repeats a key. They should also show that the entry stored first keeps its key and type. Tests are also wanted for keys that differ only in letter case and for one key stored under two relationship kinds, because a mistake there would silently lose or mix relationships.

The present check on OUT1 asserts that ProviderFor holds one entry and that its Provider_Name is RS2. That rules out the whole repeated row replacing the first one, but a load that finds the held entry and then overwrites some of its fields would go unnoticed. The repeated row for RS2.OUT1 names Other and carries type 9. If the load kept RS2 as the name but took over the 9, the count would still be 1 and the name still RS2, so the present lines would pass. I also want Provider_Key and Provider_Type compared, the type against the saved scenario's own entry, so that the test does not repeat a number the fixture chooses.

Two rules of the lists also deserve a test at load level. RelationshipList looks a key up without regard to letter case and returns the stored entry unchanged when it finds one. Each list is also a separate collection, so the same key may be held once in each. The load probably relies on both through these lists, but a loader that compared keys itself, or tracked them per member rather than per list, could break either rule. I see no check of either rule in the places I am changing.

I prefer a separate test for these rules to more rows in the existing one. A second ProvidedFrom row on OUT1 raises that list's count, and I do not want to alter the expectations of a test that is about which list a kind selects. The separate test starts from the same rich scenario, adds four rows with plain SQL in a block of its own, and then loads. It uses LoadQuietly, so it also states that a repeated relationship row brings no message.

Take OUT1 with a stored kind 3 row for RS2.OUT1. Adding kind 3 with rs2.out1 and the name Other must leave one ProviderFor entry, still spelled RS2.OUT1 and still named RS2. Adding kind 2 with RS2.OUT1 and the name X must give ProvidedFrom a second entry named X, because that list holds only the saved one before. For P1, X.K3 from X is followed by x.k3 from Y: RegulatedFrom ends with two entries, the saved one and X.K3, and looking up x.k3 gives Regulator_name X. A case-sensitive comparison would give three entries there and two in ProviderFor.

The order of the rows matters, because "first" means stored first, so the x.k3 row goes in after X.K3. ProviderFor's count has to be an ASSERT, since the following lines dereference its first entry. Lookups by key return an empty pointer when nothing is held, so I assert the other two counts as well before reading entries by key. Nothing in the program has to change for this; the expectations follow from how the lists already behave.

@@ -134,7 +134,13 @@
     // An ASSERT, because the next line reads the first entry; positions in these lists count from
     // 1.
     ASSERT_EQ(output->ProviderFor()->Count(), 1);
-    EXPECT_EQ(output->ProviderFor()->Item(1)->Provider_Name, s("RS2"));
+    const auto provider = output->ProviderFor()->Item(1);
+    EXPECT_EQ(provider->Provider_Name, s("RS2"));
+    // The entry stays whole: it takes nothing over from the repeated row, which names Other and
+    // carries type 9.
+    EXPECT_EQ(provider->Provider_Key, s("RS2.OUT1"));
+    const auto savedProvider = a1->Act_Outputs()->Item(s("OUT1"))->ProviderFor()->Item(s("RS2.OUT1"));
+    EXPECT_EQ(provider->Provider_Type, savedProvider->Provider_Type);
     const auto parameter = A->Act_Parameters()->Item(s("P1"));
     EXPECT_EQ(parameter->RegulatedFrom()->Count(), 2);
     EXPECT_EQ(parameter->RegulatedFrom()->Item(s("X.K3"))->Regulator_name, s("X"));
@@ -193,6 +199,37 @@
     // The keys are listed, not the names: AU_ID was renamed to "first, renamed" above and keeps
     // both its key and its place.
     EXPECT_EQ(inputs, QStringList({s("AU_ID"), s("TITLE"), s("EARLY"), s("LATE")}));
+}
+
+// The lists compare keys without regard to letter case, and each list has keys of its own. A row
+// that differs from an entry in case alone repeats it, while the same key under another kind is an
+// entry of another list.
+TEST_P(ScenarioLoadTest, ARelationshipKeyIsHeldOncePerListWhateverItsLetterCase)
+{
+    auto saved = RichScenario(s("S"));
+    SaveAcknowledged(*saved);
+    const auto a1 = saved->RecordOf<ActivityProperties>(s("A1"));
+    const int out1 = a1->Act_Outputs()->Item(s("OUT1"))->SubNode_ID;
+    const int p1 = a1->Act_Parameters()->Item(s("P1"))->SubNode_ID;
+    {
+        ReposConnection c = connect();
+        const QString insert = s("INSERT INTO RelationShips VALUES(?,?,?,?,?,?)");
+        c.exec(insert, {a1->NodeID, out1, 3, s("rs2.out1"), s("Other"), 9}); // ProviderFor holds RS2.OUT1
+        c.exec(insert, {a1->NodeID, out1, 2, s("RS2.OUT1"), s("X"), 1});     // ProvidedFrom does not
+        c.exec(insert, {a1->NodeID, p1, 1, s("X.K3"), s("X"), 1});
+        c.exec(insert, {a1->NodeID, p1, 1, s("x.k3"), s("Y"), 1}); // repeats the row before
+    }
+    auto loaded = LoadQuietly(saved->ScenarioID());
+    const auto A = loaded->RecordOf<ActivityProperties>(s("A1"));
+    const auto output = A->Act_Outputs()->Item(s("OUT1"));
+    ASSERT_EQ(output->ProviderFor()->Count(), 1);
+    EXPECT_EQ(output->ProviderFor()->Item(1)->Provider_Key, s("RS2.OUT1"));
+    EXPECT_EQ(output->ProviderFor()->Item(1)->Provider_Name, s("RS2"));
+    ASSERT_EQ(output->ProvidedFrom()->Count(), 2);
+    EXPECT_EQ(output->ProvidedFrom()->Item(s("RS2.OUT1"))->Provider_Name, s("X"));
+    const auto regulators = A->Act_Parameters()->Item(s("P1"))->RegulatedFrom();
+    ASSERT_EQ(regulators->Count(), 2);
+    EXPECT_EQ(regulators->Item(s("x.k3"))->Regulator_name, s("X"));
 }
 
 // The scenario exists and its id is right, but it belongs to bob. The load tells alice that it is
